The formatter lays number fields out twice, once for signed and once for unsigned numbers, in two sets of near-identical padding branches that build temporary `std::string` objects. The choice between 16-bit and 32-bit variables is likewise spelled out again for the integer conversions, both when a value is shown and when an edited text is stored back. A correction to alignment, width or variable size therefore has to be repeated consistently. Give number fields one layout rule and one place for integer access, without `std::string`. Displayed texts, returned lengths and stored values must stay exactly as they are.

Two functions place a number in its field today. `signed_out` takes the text of a float or signed integer, and `unsigned_out` takes the text of a `u` or `x` conversion. Both apply the same rules: fill with zeros for `s.zero`, put blanks behind the number for `s.left`, put blanks in front otherwise, then cut the result to `s.width` and to `FMT_CONV_MAX`. The rules are written out once per function, and inside `signed_out` they appear a second time for texts with a sign column.

The cause of that second set of branches is how `pad` is counted. It is `s.width - dl`, where `dl` excludes the sign, so the branches with a sign column have to compare with 2 and fill with `pad - 1`, while the others compare with 0 and fill with `pad`. If the sign is subtracted before the fill is computed, both cases follow one formula, and a fill of zero or less simply means that no padding is needed.

There is also a branch that can never run. Inside `if (s.plus || neg)` the first test is `!s.plus && !neg`, which contradicts the enclosing condition. It does no harm, but a reader has to stop and work out that it is dead, which is a sign that the branching is more complicated than the rule it expresses.

The texts are assembled in `std::string`, with temporaries for the sign, the fill and each concatenation. The result is at most `FMT_CONV_MAX` bytes, which is 63, and the caller's buffer already has room for it. Long fields may reach the heap for a text whose upper bound is known in advance. I write directly into `out` instead, which also makes the final copy and the `<string>` include unnecessary.

So I introduce `number_out`, which receives the sign character, the digits without the sign, and the `Spec`. A sign of 0 means that the field has no sign column. It writes the leading blanks, the sign, the zero fill, the digits and the trailing blanks in that order, and each step is skipped when the flags do not ask for it. `signed_out` shrinks to the decision about the sign: `-` for a negative number, a blank when `s.plus` reserves the column, otherwise none. Unsigned conversions call `number_out` directly with no sign, so the `+` flag still has no effect on them.

I considered keeping both functions and sharing only a fill helper. That would remove the strings but leave the two ways of counting `pad`, which is the part that is easy to get wrong. I also considered handing the width and flags to `snprintf`, but its width is a minimum only, whereas here the width also cuts. The zero flag here also takes precedence over left alignment, while standard printf ignores zero padding when `-` is given. A small dedicated layout function expresses these rules more plainly.

Take -3.14 with `%6.2f`. Today the digits are `3.14`, `pad` is 2, and the last signed branch writes one blank, the sign and the digits, giving ` -3.14`. In `number_out` the fill is 6 minus 1 minus 4, which is 1, and the result is the same text. With the `*` flag both forms put a zero between sign and digits and give `-03.14`.

Overflow needs equal care. For -12345 in width 4, the present code builds the whole text and resizes it to `-123`. In the new layout the fill is negative, so nothing is padded, and writing stops after four characters, which again gives `-123`. The limit is the width when it is positive and below `FMT_CONV_MAX`, and `FMT_CONV_MAX` otherwise, so the function respects both existing cuts without depending on a check made elsewhere.

The loop in `signed_out` that drops a decimal point exists because a float with zero decimals is first printed with `%.0f.`, which always adds a point, and the point is then dropped unless `s.hash` is set. The test for an exponent there has nothing to match, since the float texts come from fixed-point formats. The standard `#` flag of printf does exactly what is wanted: `%#.*f` with precision 0 gives `12.` for 12, and `%.*f` gives `12`. With one or more decimals the point is printed anyway, so the flag changes nothing there, and the loop can go.

The dashes for infinite, undefined or huge floats deserve a check, because `-----` begins with a minus. `signed_out` treats that first dash as the sign and the other four as digits, both today and after the rewrite. In a field six columns wide, the `*` flag therefore still gives `-0----`. That looks odd, but it is the current output and changing it is not part of this work.

Integer access is the other repeated decision. The `d`, `u` and `x` cases of the renderer each choose between a 16-bit and a 32-bit read, and `StrToValue` makes the same choice for `x`, `d`, `o` and `u` when it writes. I put the reads into `load_int` and `load_uint` and the write into `store_int`. Two readers are needed because a 16-bit signed value must keep its sign when it is widened, but one writer is enough, because storing keeps only the low bits whatever the sign.

The single writer takes a `uint32_t`, so I checked the conversions. The text `-5` parsed for a 16-bit variable becomes 4294967291 as a `uint32_t`, and its low 16 bits are 65531, which an `int16_t` reads as -5. The text `70000` stored through a 16-bit conversion ends up as 4464 both today and after the change. Parsing itself keeps the same base for each letter and the same use of `strtol` for `d` and `strtoul` for the others.

In `StrToValue` the `end` pointer receives a result in every integer case, but only the `p` case goes on to use it, to step from one part of the address to the next. With the integer cases passing `nullptr`, I declare `end` inside the `p` case, where its purpose is clear. The parsing loop of that case stays as it is.

Nothing changes for callers of `fmt_Printf`: they still pass pointers to variables and get the same text on the panel. Tests should pin the boundaries where the old branches differed: a sign column with exactly no room left, one column left and two columns left, each with `*`, `-` and no flag, plus a field with both `*` and `-`. I would add a cut negative number, a zero-decimal float with and without `#`, the dashes for an infinite value, and a round trip of -5 through a 16-bit signed conversion that also checks that the neighbouring two bytes are untouched.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "lcd_comm.h"
 #include "rt_time.h"
@@ -79,77 +78,61 @@
     return s;
 }
 
-// Padding of a signed number text; returns the length written to out.
-int signed_out(char* out, const char* num, const Spec& s)
-{
-    char t[FMT_CONV_MAX + 1];
-    std::snprintf(t, sizeof t, "%s", num);
-    int n = static_cast<int>(std::strlen(t));
-    // Without '#' a point that ends the number or stands before an exponent is dropped. The
-    // "%.0f." text of value_to_str relies on this: "12." becomes "12", while '#' keeps the point.
-    // The move includes the terminating zero.
-    if (!s.hash) {
-        for (int i = 0; i < n; ++i) {
-            if (t[i] == '.' && (i == n - 1 || t[i + 1] == 'e' || t[i + 1] == 'E')) {
-                std::memmove(t + i, t + i + 1, static_cast<size_t>(n - i));
-                --n;
-                break;
-            }
-        }
-    }
-    const bool neg = t[0] == '-';
-    const char* d = neg ? t + 1 : t;
-    const int dl = static_cast<int>(std::strlen(d));
-    // The sign is left out of this count, so the signed branches below take one more column for
-    // it. Width 6 with -3.14 gives pad 2 and one fill character: "-03.14" with '*', otherwise "
-    // -3.14".
-    const int pad = s.width - dl;
-    std::string r;
-    auto blanks = [](int k) { return std::string(k > 0 ? k : 0, ' '); };
-    auto zeros = [](int k) { return std::string(k > 0 ? k : 0, '0'); };
-    if (s.plus || neg) {
-        // The '+' flag reserves a sign column but shows a blank for positive numbers. The editor
-        // needs that column, because it treats position 0 of a signed field as the sign.
-        const char sign = neg ? '-' : ' ';
-        if (!s.plus && !neg) {
-            r = d;
-        } else if (pad < 2) {
-            r = std::string(1, sign) + d;
-        } else if (s.zero) {
-            r = std::string(1, sign) + zeros(pad - 1) + d;
-        } else if (s.left) {
-            r = std::string(1, sign) + d + blanks(pad - 1);
-        } else {
-            r = blanks(pad - 1) + std::string(1, sign) + d;
-        }
-    } else if (pad > 0) {
-        if (s.zero) r = zeros(pad) + d;
-        else if (s.left) r = std::string(d) + blanks(pad);
-        else r = blanks(pad) + d;
-    } else {
-        r = d;
-    }
+// Lays a number out in its field and returns the length written to out, which needs
+// FMT_CONV_MAX + 1 bytes. `sign` is the character of the sign column, or 0 for a field without
+// one; `digits` is the number without its sign.
+int number_out(char* out, char sign, const char* digits, const Spec& s)
+{
     // The width is also an upper limit, and the excess is cut from the right: -12345 in width 4
     // reads "-123". A width of 0 means no such limit.
-    if (s.width > 0 && static_cast<int>(r.size()) > s.width) r.resize(static_cast<size_t>(s.width));
-    if (r.size() > FMT_CONV_MAX) r.resize(FMT_CONV_MAX);
-    std::memcpy(out, r.c_str(), r.size() + 1);
-    return static_cast<int>(r.size());
-}
-
-int unsigned_out(char* out, const char* num, const Spec& s)
-{
-    std::string r = num;
-    const int pad = s.width - static_cast<int>(r.size());
-    if (pad > 0) {
-        if (s.zero) r = std::string(static_cast<size_t>(pad), '0') + r;
-        else if (s.left) r += std::string(static_cast<size_t>(pad), ' ');
-        else r = std::string(static_cast<size_t>(pad), ' ') + r;
-    }
-    if (s.width > 0 && static_cast<int>(r.size()) > s.width) r.resize(static_cast<size_t>(s.width));
-    if (r.size() > FMT_CONV_MAX) r.resize(FMT_CONV_MAX);
-    std::memcpy(out, r.c_str(), r.size() + 1);
-    return static_cast<int>(r.size());
+    const int limit = (s.width > 0 && s.width < FMT_CONV_MAX) ? s.width : FMT_CONV_MAX;
+    // Columns left over behind the sign and the digits; zero or less means no fill. Width 6 with
+    // -3.14 leaves one: "-03.14" with '*', otherwise " -3.14".
+    const int fill = s.width - (sign ? 1 : 0) - static_cast<int>(std::strlen(digits));
+    int n = 0;
+    auto put = [&](char c) { if (n < limit) out[n++] = c; };
+    auto pad = [&](char c) { for (int i = 0; i < fill; ++i) put(c); };
+    // Zeros stand between the sign and the digits and take precedence over '-'. Blanks stand in
+    // front of the sign or, with '-', behind the digits.
+    if (!s.zero && !s.left) pad(' ');
+    if (sign) put(sign);
+    if (s.zero) pad('0');
+    for (const char* d = digits; *d; ++d) put(*d);
+    if (!s.zero && s.left) pad(' ');
+    out[n] = 0;
+    return n;
+}
+
+// Splits the sign off a signed number text and lays the number out.
+int signed_out(char* out, const char* num, const Spec& s)
+{
+    const bool neg = num[0] == '-';
+    // The '+' flag reserves a sign column but shows a blank for positive numbers. The editor
+    // needs that column, because it treats position 0 of a signed field as the sign.
+    const char sign = neg ? '-' : (s.plus ? ' ' : '\0');
+    return number_out(out, sign, neg ? num + 1 : num, s);
+}
+
+// Access to an integer variable: 16 bits wide with the 'h' flag, 32 bits without it. Signed and
+// unsigned reads differ because a 16-bit value has to keep its sign when it is widened.
+int32_t load_int(const void* v, bool h)
+{
+    if (h) return *static_cast<const int16_t*>(v);
+    return *static_cast<const int32_t*>(v);
+}
+
+uint32_t load_uint(const void* v, bool h)
+{
+    if (h) return *static_cast<const uint16_t*>(v);
+    return *static_cast<const uint32_t*>(v);
+}
+
+// One store serves both kinds, since only the low bits are kept: -5 arrives as 0xFFFFFFFB and
+// leaves 0xFFFB in a 16-bit variable.
+void store_int(void* var, bool h, uint32_t value)
+{
+    if (h) *static_cast<uint16_t*>(var) = static_cast<uint16_t>(value);
+    else *static_cast<uint32_t*>(var) = value;
 }
 
 // Renders one variable into out, which needs FMT_CONV_MAX + 1 bytes, and returns the length. A
@@ -170,23 +153,19 @@
         // Infinite, undefined or huge values become dashes, which also bounds the digits that num
         // has to hold.
         if (!std::isfinite(f) || std::fabs(f) > 1e15) std::snprintf(num, sizeof num, "%s", "-----");
-        else if (p == 0) std::snprintf(num, sizeof num, "%.0f.", f);
-        else std::snprintf(num, sizeof num, "%.*f", p, f);
+        // '#' keeps the point behind a number without decimals: "12." instead of "12".
+        else std::snprintf(num, sizeof num, s.hash ? "%#.*f" : "%.*f", p, f);
         return signed_out(out, num, s);
     }
     case 'd': case 'i':
-        if (s.h) std::snprintf(num, sizeof num, "%d", *static_cast<const int16_t*>(v));
-        else std::snprintf(num, sizeof num, "%d", *static_cast<const int32_t*>(v));
+        std::snprintf(num, sizeof num, "%d", load_int(v, s.h));
         return signed_out(out, num, s);
     case 'u':
-        if (s.h) std::snprintf(num, sizeof num, "%u", unsigned(*static_cast<const uint16_t*>(v)));
-        else std::snprintf(num, sizeof num, "%u", *static_cast<const uint32_t*>(v));
-        return unsigned_out(out, num, s);
-    case 'x': case 'X': {
-        const unsigned u = s.h ? unsigned(*static_cast<const uint16_t*>(v)) : *static_cast<const uint32_t*>(v);
-        std::snprintf(num, sizeof num, s.letter == 'x' ? "%x" : "%X", u);
-        return unsigned_out(out, num, s);
-    }
+        std::snprintf(num, sizeof num, "%u", load_uint(v, s.h));
+        return number_out(out, '\0', num, s);
+    case 'x': case 'X':
+        std::snprintf(num, sizeof num, s.letter == 'x' ? "%x" : "%X", load_uint(v, s.h));
+        return number_out(out, '\0', num, s);
     case 'p': {
         if (s.h) return 0;
         const uint32_t a = *static_cast<const uint32_t*>(v);
@@ -339,28 +318,24 @@
 {
     if (text == nullptr || conv == nullptr || var == nullptr) return;
     const Spec s = parse_spec(conv);
-    char* end = nullptr;
     switch (s.letter) {
     case 'f': case 'F': *static_cast<float*>(var) = atof1(text); break;
     case 'x': case 'X':
-        if (s.h) *static_cast<uint16_t*>(var) = static_cast<uint16_t>(std::strtoul(text, &end, 16));
-        else *static_cast<uint32_t*>(var) = static_cast<uint32_t>(std::strtoul(text, &end, 16));
+        store_int(var, s.h, static_cast<uint32_t>(std::strtoul(text, nullptr, 16)));
         break;
     case 'c': *static_cast<char*>(var) = text[0]; break;
     case 'd': case 'i':
-        if (s.h) *static_cast<int16_t*>(var) = static_cast<int16_t>(std::strtol(text, &end, 10));
-        else *static_cast<int32_t*>(var) = static_cast<int32_t>(std::strtol(text, &end, 10));
+        store_int(var, s.h, static_cast<uint32_t>(std::strtol(text, nullptr, 10)));
         break;
     case 'o':
-        if (s.h) *static_cast<uint16_t*>(var) = static_cast<uint16_t>(std::strtoul(text, &end, 8));
-        else *static_cast<uint32_t*>(var) = static_cast<uint32_t>(std::strtoul(text, &end, 8));
+        store_int(var, s.h, static_cast<uint32_t>(std::strtoul(text, nullptr, 8)));
         break;
     case 'u':
-        if (s.h) *static_cast<uint16_t*>(var) = static_cast<uint16_t>(std::strtoul(text, &end, 10));
-        else *static_cast<uint32_t*>(var) = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+        store_int(var, s.h, static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
         break;
     case 'p': {
         unsigned a[4] = {0, 0, 0, 0};
+        char* end = nullptr;
         const char* p = text;
         for (int i = 0; i < 4; ++i) {
             // Base 10 is given explicitly because the parts carry leading zeros: "010" must read
